Several host tests check the summary that a stopping host prints by looking for a short piece of text. "1 legacy" is also found in "11 legacy", and "0 at most at once" in "10 at most at once", so a wrong count can pass and a right one can fail. Tests that look for "requests: 1 done" say nothing about the other counts. Where the tests check legacy messages, a single served request or the most workers, compare whole numbers. Also cover a host that gets a mix of messages with a different number of each kind, some above nine, so that mixed-up counts are noticed.

The summary is the only place where a stopped host tells what it has counted, and these tests read it with `contains`, which only asks whether a piece of text occurs. That is fine for a whole line, but poor for a number at the beginning of the piece, because nothing says where the number starts. The check for "1 legacy" has this weakness, and so do the checks for "30 legacy" and "0 at most at once".

Take the test of a host whose service cannot be made. It sends one legacy message and looks for "1 legacy". If the host counted that message wrongly and printed "11 legacy", `contains` would still find "1 legacy" at the second digit and the test would pass. If I read the number as a whole, I get 11, compare it with 1, and the test fails as it should. In the same way, "130 legacy" satisfies the present check for "30 legacy".

The worker check in `ServesUntilASignalAndSumsUp` errs in the other direction. It demands that "0 at most at once" is absent in the default mode and present with `--single-threaded`. A default host that had 10 workers would print "10 at most at once", which contains the unwanted text, so a correct host would fail. With the number read in full, 10 is greater than 0 and the comparison with `mode.empty()` holds. For the single-threaded run the number is 0, and the comparison holds as before.

The hang-up test and the test of the service that aborts have a different gap. Their text "requests: 1 done" is anchored on the left, so the number is exact, but the rest of the summary goes unread. A host that served the one request and also counted a failed one, or an answer that was dropped, would pass. Each of these hosts gets exactly one request, so I can state the whole result: one request, done, and zero everywhere else.

I could repair each piece of text by putting more of the line in front of it. For the legacy count that means writing out the request and timer counts that stand before it, and in the loop test I do not know the exact number of requests that a loaded host short of threads reads. Reading numbers out of the line lets a test state the count it knows and leave the others alone.

So I add `numbersIn`, which searches the output for a `std::regex` and returns the groups as `long`. A regular expression search takes the leftmost match, and `\d+` is greedy, so a number at the beginning of a form is taken from its first digit. `<regex>` is the only new header, since `<vector>` and `<string>` are already in use here. I choose `long` rather than an unsigned type, so that comparisons with plain literals raise no sign warnings.

When the form does not occur at all, the helper must not quietly return zeros, because zero is the expected value in several places, the single-threaded worker count among them. It therefore records a failure with `ADD_FAILURE` that shows the form and the output, and only then returns as many zeros as the form has groups. The caller can index the result safely, and the test is already marked as failed. An exception would also work, but it would hide the checks that follow in the same test.

I keep the two lines of the summary apart, as `MessageCounts` and `RequestCounts`. The first line tells what was read, refused or left unread, and the second tells what became of the requests. The test with the failing factory sends no request, so it should depend only on the line that holds the legacy count. Named fields also make the checks easier to read than positions in a vector.

The wording of the summary is still pinned. `ServesUntilASignalAndSumsUp` compares both lines literally, together with the line about reports, and I leave that check as it is. The forms that I search for repeat that wording with digits in place of the numbers. The form for the workers comes from "workers:  1 at most at once" in the test of `--max-workers`, including its two spaces. I expect a single-threaded host to print the same line with 0, since its present check finds "0 at most at once".

For the single request I write `servedOnly` as a function that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE` just like `contains`. A failure is then reported at the line of the test that asked, and the message carries the whole output. All the counts that must be zero are added up, which is safe because none of them can be negative.

Two tests gain a check that follows from what they already do. With one worker allowed, the load of 300 postings ends with status 0, so the summary has to say 300 done as well as 1 worker. In the loop test the three single requests are all answered, so at least 3 must be done. I do not demand an exact number there, because how many of the load's requests find a thread depends on timing. The legacy count is exact, because 30 messages are sent.

What is still missing is a run in which the counts differ from one another. In the literal check the timer events, the legacy messages and the failed requests are all 1, so a host that swapped two of them would go unnoticed. The new test sends 12 legacy notes, 11 valid deposits, 4 withdrawals that fail, 2 requests for an interface that does not exist, and one timer event. The summary then has to say 17 requests, 1 timer event and 12 legacy messages, and of the requests 11 done, 4 failed and 2 not served. These six numbers all differ, and three of them have two digits.

That test must not stop the host too early, or messages would still be waiting and would count as not read. I put the timer event last in the input and wait for "day 7 ends" before the signal. One caller sends everything over one connection, so the host has probably read all the earlier lines by the time it handles the timer; that rests on the channel keeping a caller's order. The caller itself ends with status 1, because some of its requests fail, and the test checks that too.

I also expect 0 refused, 0 not read, 0 not answered and 0 answers dropped in the mixed run. With 17 requests, this is far below the default share of 2000 unanswered requests for a caller and 1000 for a source, so there is no reason for a refusal. I leave the day's total unchecked, because the timer event may be handled while deposits are still under way, and a check on it could fail now and then without any fault in the host.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,70 @@
         EXPECT_TRUE(waitFor("serving Ledger"));
     }
 };
+
+/// The first line of a host's summary: what was read, and what did not come so far.
+struct MessageCounts {
+    long requests;
+    long timerEvents;
+    long legacy;
+    long refused;
+    long notRead;
+};
+
+/// The second line of a host's summary: what became of the requests.
+struct RequestCounts {
+    long done;
+    long failed;
+    long notServed;
+    long notAnswered;
+    long answersDropped;
+};
+
+/// The numbers that the groups of `form` match where it first occurs in `output`. They are read in
+/// full, so 11 is never taken for 1. Without such a text the test fails, and the numbers are zeros.
+std::vector<long> numbersIn(const std::string& output, const std::string& form) {
+    const std::regex pattern(form);
+    std::vector<long> numbers(pattern.mark_count());
+    std::smatch found;
+    if (std::regex_search(output, found, pattern)) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = std::stol(found[i + 1].str());
+    } else {
+        ADD_FAILURE() << '"' << form << "\" matches nothing in: " << output;
+    }
+    return numbers;
+}
+
+MessageCounts messageCountsIn(const std::string& output) {
+    const auto n = numbersIn(
+        output,
+        R"((\d+) requests, (\d+) timer events, (\d+) legacy; (\d+) refused, (\d+) not read)");
+    return {n[0], n[1], n[2], n[3], n[4]};
+}
+
+RequestCounts requestCountsIn(const std::string& output) {
+    const auto n = numbersIn(output, R"(requests: (\d+) done, (\d+) failed, (\d+) not served, )"
+                                     R"((\d+) not answered; (\d+) answers dropped)");
+    return {n[0], n[1], n[2], n[3], n[4]};
+}
+
+/// The most workers that the host had at once.
+long mostWorkersIn(const std::string& output) {
+    return numbersIn(output, R"(workers:  (\d+) at most at once)").front();
+}
+
+/// Whether the host got so many requests, did them all, and counted nothing else.
+testing::AssertionResult servedOnly(long requests, const std::string& output) {
+    const MessageCounts read = messageCountsIn(output);
+    const RequestCounts became = requestCountsIn(output);
+    const long others = read.timerEvents + read.legacy + read.refused + read.notRead +
+                        became.failed + became.notServed + became.notAnswered +
+                        became.answersDropped;
+    if (read.requests == requests && became.done == requests && others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not just " << requests << " requests, all done, in: " << output;
+}
 
 class HostTest : public ProgramsFixture {
 protected:
@@ -88,9 +153,9 @@
                              "  requests: 2 done, 1 failed, 2 not served, 0 not answered; "
                              "0 answers dropped\n"
                              "  reports:  1 published\n"));
-        // In the default mode, workers served requests, so the line must not read "0 at most at
-        // once"; with --single-threaded it must, because no worker ran.
-        EXPECT_EQ(!contains(result.output, "0 at most at once"), mode.empty()) << result.output;
+        // In the default mode, workers served requests, so there was at least one; with
+        // --single-threaded there must be 0, because no worker ran.
+        EXPECT_EQ(mostWorkersIn(result.output) > 0, mode.empty()) << result.output;
     }
 }
 
@@ -113,7 +178,7 @@
     EXPECT_EQ(ask("deposit anna 5").status, 0);
     const auto stopped = host.stop(SIGHUP);
     EXPECT_EQ(stopped.status, 0);
-    EXPECT_TRUE(contains(stopped.output, "requests: 1 done"));
+    EXPECT_TRUE(servedOnly(1, stopped.output));
 
     // The shell sets SIGHUP to ignored and execs the host, which inherits that disposition; "sh"
     // fills $0, so "$@" is exactly the host command. After the hang-up the host must still answer
@@ -170,7 +235,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.errors, "no configuration"));
     EXPECT_TRUE(contains(result.errors, "mirel-host: a failure ended the service's loop"));
-    EXPECT_TRUE(contains(result.output, "1 legacy"));
+    const MessageCounts read = messageCountsIn(result.output);
+    EXPECT_EQ(read.legacy, 1);
+    EXPECT_EQ(read.requests, 0);
 }
 
 TEST_F(HostTest, AsksForNoMoreThreadsThanTheSystemHas) {
@@ -200,7 +267,7 @@
     EXPECT_EQ(ask("x").status, 0);
     const auto result = host.stop(SIGTERM);
     EXPECT_EQ(result.status, -SIGABRT);
-    EXPECT_TRUE(contains(result.output, "requests: 1 done"));
+    EXPECT_TRUE(servedOnly(1, result.output));
 }
 
 TEST_F(HostTest, AFailureInTheLoopCostsNobodyElse) {
@@ -223,7 +290,9 @@
     const auto result = host.stop(SIGTERM);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(contains(result.errors, "legacy messages are too much"));
-    EXPECT_TRUE(contains(result.output, "30 legacy"));
+    EXPECT_EQ(messageCountsIn(result.output).legacy, 30);
+    // The three single requests at least; how many of the load are done depends on the threads.
+    EXPECT_GE(requestCountsIn(result.output).done, 3);
     EXPECT_TRUE(contains(result.output, "loop:     started again"));
 }
 
@@ -249,7 +318,48 @@
     // show 1 worker at most.
     Host host(hostCommand(m_url, {"--max-workers", "1"}));
     EXPECT_EQ(ask("post {source} {n}", {"--load", "300", "--sources", "4"}).status, 0);
-    EXPECT_TRUE(contains(host.stop(SIGTERM).output, "workers:  1 at most at once"));
+    const auto result = host.stop(SIGTERM);
+    EXPECT_EQ(mostWorkersIn(result.output), 1);
+    EXPECT_EQ(requestCountsIn(result.output).done, 300);
+}
+
+TEST_F(HostTest, CountsEachKindOfMessageByItself) {
+    // Every kind comes a different number of times, so that no count can stand in for another.
+    const auto times = [](int count, const std::string& line) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += line + "\n";
+        return lines;
+    };
+    const std::string ledger =
+        R"({"kind": "request", "interface": "Ledger", "protocol": "text", "data": )";
+    const std::string nobody =
+        R"({"kind": "request", "interface": "Nobody", "protocol": "text", "data": )";
+    Host host(hostCommand(m_url));
+    const auto mixed = call({"--input", "-", "--source", "me"},
+                            times(12, R"({"kind": "legacy", "data": "note"})") +
+                                times(11, ledger + R"("deposit anna 5"})") +
+                                times(4, ledger + R"("withdraw anna x"})") +
+                                times(2, nobody + R"(""})") +
+                                times(1, R"({"kind": "timer", "timerId": 7})"));
+    EXPECT_EQ(mixed.status, 1);
+    // The timer event is the last message, so the host has read the others when it ends the day.
+    EXPECT_TRUE(host.waitFor("day 7 ends"));
+    const auto result = host.stop(SIGTERM);
+    EXPECT_EQ(result.status, 0) << result.errors;
+
+    const MessageCounts read = messageCountsIn(result.output);
+    EXPECT_EQ(read.requests, 17);
+    EXPECT_EQ(read.timerEvents, 1);
+    EXPECT_EQ(read.legacy, 12);
+    EXPECT_EQ(read.refused, 0);
+    EXPECT_EQ(read.notRead, 0);
+    const RequestCounts became = requestCountsIn(result.output);
+    EXPECT_EQ(became.done, 11);
+    EXPECT_EQ(became.failed, 4);
+    EXPECT_EQ(became.notServed, 2);
+    EXPECT_EQ(became.notAnswered, 0);
+    EXPECT_EQ(became.answersDropped, 0);
 }
 
 TEST_F(HostTest, GeneratesKeysThatItServesWith) {
